The configuration-file tests should say what went wrong when they fail. Today, a temporary file that cannot be written is handed on as an empty path, so the test goes on as if the operator had chosen no file. A wrong load result in the table-driven load test is compared as a bare number. The tests for unusable paths also cover only a folder standing in the file's place. Please report failed preparation as such, show load results by name, and check a missing file and a missing folder too, including the message to the operator and the untouched settings.

The configuration tests all prepare their input through `Fixture::write`, which returns what `writeFile` returns: the path, or an empty string when the file cannot be written. None of the three places that use it looks at that result. `saveAndLoad` and `load` pass it straight into `f.load`, and `answered` pushes it into `f.op.openAnswers`.

An empty string already has a meaning there. `RecordingOperator::askOpenFile` returns an empty string for a cancelled question, and `ConfigLoad::NoFile` stands for an operator who chose no file. A full or read-only temporary folder therefore looks exactly like an operator who pressed cancel, and the test blames the loader for a fault in its own preparation.

The second weakness is how `load` reports a mismatch. It compares `int(r)` with the fetched `result`, so a failure shows two numbers. Whoever reads it has to open the enum and count enumerators to learn that 2 means `Refused` and 4 means `Complete`.

The third is coverage of the error paths themselves. The end of `saveAndLoad` makes a folder called `sub.ini` and checks that it can be neither loaded nor saved over, with the path in both messages. A file that does not exist, and a file below a folder that does not exist, are at least as likely in practice, since an operator can type a name or pick a path that has just been removed. That block does not try them, and it sits at the tail of a round-trip test where a failure earlier on hides it.

For the preparation, I want the test to stop at the line where the file is written. A check inside `Fixture::write` would not do that, because `QVERIFY2` returns only from the function it stands in, and it cannot be used in a function that returns a string. The file's helpers already follow the `STATION_RIG` pattern, a macro that declares something and verifies it in the test function itself. I follow the same pattern with `WRITTEN_FILE`, which declares the path and fails the test when it is empty.

The failure text comes from a small `writeError` member on the fixture. It separates two causes: the temporary folder was never created, in which case `QTemporaryDir::errorString` gives the reason, or the folder exists and the named file cannot be written, in which case the full path is shown. Without the first branch the message would be useless in that case, because `filePath` gives an empty string for an invalid temporary folder.

For the load results, I prefer a `toString` overload for `ConfigLoad` in namespace `kestrel` to a table of strings in the test data. Qt Test finds such an overload through argument-dependent lookup, which is the documented way to give a type a readable form in `QCOMPARE`. It also serves the comparisons in `saveAndLoad`, which already compare the enum directly, so they need no rewriting. The result has to be allocated with `qstrdup`, because Qt Test frees it with `delete[]`.

The `result` column can stay an `int`. Only the comparison in `load` changes: it converts the fetched number back to `ConfigLoad` and compares enum with enum. The check is as strict as before, since the conversion keeps the value, and the rows of `load_data` do not have to be touched.

Take the row whose bytes begin with `True` and the range `3,2`, which expects `Refused`. If the loader wrongly accepted it, the present comparison reports 4 against 2, while the new one reports `Complete` against `Refused`. If `x.ini` could not be written at all, the present test gets an empty answer and most likely reports 0 against 2, which points at the wrong code. The new one stops before `f.load` and says that it cannot write `x.ini`, with its path.

For the unusable paths I move the folder case out of `saveAndLoad` into a data-driven test of its own with three rows: a folder in the file's place, no such file, and no such folder. Each row first loads the path and expects `Unreadable` with exactly one message, `ConfigFileUnreadable` followed by the path in native separators. That is the same text the folder case checks today, so the other rows expect the same form of message and nothing new.

Saving differs between the rows, and the data has to say so. A missing file is an ordinary target for a save, so `gone.ini` must succeed and add no message. `sub.ini` and `gone/x.ini` must fail and add `ConfigFileUnwritable` with the path. I rely here on `saveConfiguration` not creating missing folders. Its header says that it writes the file and replaces an existing one, so this is probably safe, but it is the one expectation to confirm when the test first runs.

The moved case must not lose a check. Today it ends by verifying that `PollStart` is still 3. In the new test I take `configurationBytes` of the settings and the table before the load and compare it again afterwards. Those bytes hold the save flag, the range, the interval and a line for each address in the range, so the comparison is wider than the single field. The same bytes also serve as the expected content of `gone.ini` after the successful save, and the other two paths must read back as nothing.

The present comparison of `f.op.texts().mid(1)` does one more thing: because it lists exactly two messages, it also proves that the loads and saves before it were silent. Once those two messages have moved elsewhere, `saveAndLoad` needs its own check for that, so it ends by requiring that the question about choosing a file is still the only message. Its leading comment mentions the folder, so I reword it to fit what remains.

Nothing in the program changes, and the helpers stay local to this test source. The new rows should pass against the present loader and saver. What they pin down is that an unusable path is named to the operator and leaves the configuration alone. The helper changes matter only when something breaks, and then the first line of the failure names the file or the result concerned.

@@ -132,6 +132,13 @@
     }
     ~Fixture() { delete dlg.data(); }
     QString write(const QString &name, const QByteArray &b) const { return writeFile(dir.filePath(name), b); }
+    // Why write() gave no path.
+    QString writeError(const QString &name) const
+    {
+        if (!dir.isValid())
+            return u"no temporary folder: "_qs + dir.errorString();
+        return u"cannot write "_qs + dir.filePath(name);
+    }
     QByteArray read(const QString &name) const { return fileBytes(dir.filePath(name)); }
     ConfigLoad load(const QString &file)
     {
@@ -163,6 +170,32 @@
 const auto ini = [](const char *lines) { return QByteArray(lines).replace('|', "\r\n") + "\r\n"; };
 
 } // namespace
+
+namespace kestrel {
+// Found by QCOMPARE: a failed comparison shows the load results by name. Qt Test frees the text.
+inline char *toString(ConfigLoad r)
+{
+    switch (r) {
+    case ConfigLoad::NoFile:
+        return qstrdup("NoFile");
+    case ConfigLoad::Unreadable:
+        return qstrdup("Unreadable");
+    case ConfigLoad::Refused:
+        return qstrdup("Refused");
+    case ConfigLoad::Partial:
+        return qstrdup("Partial");
+    case ConfigLoad::Complete:
+        return qstrdup("Complete");
+    }
+    return qstrdup("not a ConfigLoad");
+}
+} // namespace kestrel
+
+// A file written into the fixture's folder, checked, with its path as `var`: an empty path would
+// pass for an operator who chose no file.
+#define WRITTEN_FILE(var, fixture, name, bytes)                                                              \
+    const QString var = fixture.write(name, bytes);                                                          \
+    QVERIFY2(!var.isEmpty(), qPrintable(fixture.writeError(name)))
 
 class TstCommissioning : public QObject {
     Q_OBJECT
@@ -483,8 +516,8 @@
         QCOMPARE(s.db.readAlias(6).value, std::optional<QString>(u"机房 北"_qs));
     }
 
-    // A file loaded and saved again is the same bytes; the alias is not part of it. No file chosen,
-    // or a folder in its place, can be neither read nor written.
+    // A file loaded and saved again is the same bytes; the alias is not part of it. With no file
+    // chosen nothing is loaded, and the operator is asked to choose one.
     void saveAndLoad()
     {
         Fixture f;
@@ -492,7 +525,8 @@
         QCOMPARE(loadConfiguration(f.op, f.dir.path(), f.settings, f.table), ConfigLoad::NoFile);
         QVERIFY(!f.settings.ConfigLoaded);
         QCOMPARE(f.op.texts(), QStringList{tr8(dt::ChooseConfigFile)}); // no name to save: see dialog1
-        QCOMPARE(f.load(f.write(u"in.ini"_qs, FiveDevices)), ConfigLoad::Complete);
+        WRITTEN_FILE(in, f, u"in.ini"_qs, FiveDevices);
+        QCOMPARE(f.load(in), ConfigLoad::Complete);
         QVERIFY(f.save(u"out"_qs)); // the name is used as typed: no extension added
         QCOMPARE(f.op.askedFolders, QStringList(3, f.dir.path()));
         QCOMPARE(f.read(u"out"_qs), FiveDevices);
@@ -502,13 +536,36 @@
         f.table.PollStart = f.table.PollEnd = 3;
         QVERIFY(f.save(u"one.ini"_qs));
         QCOMPARE(f.read(u"one.ini"_qs), ini("False|3,3|2,0|0,0,1,\xCE\xC2\xB6\xC8"));
-        QDir(f.dir.path()).mkdir(u"sub.ini"_qs);
-        QCOMPARE(f.load(f.dir.filePath("sub.ini")), ConfigLoad::Unreadable);
-        QVERIFY(!f.save(u"sub.ini"_qs));
-        const QString shown = QDir::toNativeSeparators(f.dir.filePath("sub.ini"));
-        QCOMPARE(f.op.texts().mid(1),
-                 (QStringList{tr8(dt::ConfigFileUnreadable) + shown, tr8(dt::ConfigFileUnwritable) + shown}));
-        QCOMPARE(f.table.PollStart, 3);
+        QCOMPARE(f.op.messages.size(), 1); // the loads and saves that worked said nothing
+    }
+
+    // A path that cannot be read, and one that cannot be written either: the operator is told which
+    // path it was, and the settings and the device table stay as they are.
+    void unusableFile_data()
+    {
+        QTest::addColumn<QString>("name"); // in the test's folder, where sub.ini is a folder
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a folder in its place") << u"sub.ini"_qs << false;
+        QTest::newRow("no such file") << u"gone.ini"_qs << true;
+        QTest::newRow("no such folder") << u"gone/x.ini"_qs << false;
+    }
+    void unusableFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        Fixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(u"sub.ini"_qs));
+        const QString path = f.dir.filePath(name), shown = QDir::toNativeSeparators(path);
+        const QByteArray before = configurationBytes(f.settings, f.table);
+        QCOMPARE(f.load(path), ConfigLoad::Unreadable);
+        QStringList told{tr8(dt::ConfigFileUnreadable) + shown};
+        QCOMPARE(f.op.texts(), told);
+        QCOMPARE(configurationBytes(f.settings, f.table), before);
+        QCOMPARE(f.save(name), writable);
+        if (!writable)
+            told << tr8(dt::ConfigFileUnwritable) + shown;
+        QCOMPARE(f.op.texts(), told);
+        QCOMPARE(f.read(name), writable ? before : QByteArray());
     }
 
     void load_data()
@@ -549,8 +606,9 @@
         QFETCH(int, result);
         Fixture f;
         f.settings.ConfigLoaded = true; // from an earlier load in the same dialog
-        const ConfigLoad r = f.load(f.write(u"x.ini"_qs, bytes));
-        QCOMPARE(int(r), result);
+        WRITTEN_FILE(file, f, u"x.ini"_qs, bytes);
+        const ConfigLoad r = f.load(file);
+        QCOMPARE(r, ConfigLoad(result));
         QCOMPARE(f.op.texts(), messageList(r == ConfigLoad::Refused ? tr8(dt::ConfigFileBad) : QString()));
         QCOMPARE(f.settings.ConfigLoaded, r == ConfigLoad::Complete);
         int changed = 0;
@@ -615,7 +673,8 @@
         Fixture f(true);
         f.dlg->checkSave()->setChecked(file.isEmpty()); // a loaded file sets it
         if (!file.isEmpty()) {
-            f.op.openAnswers << f.write(QStringLiteral("c.ini"), file);
+            WRITTEN_FILE(path, f, QStringLiteral("c.ini"), file);
+            f.op.openAnswers << path;
             click(f.dlg, "cmdConf");
         }
         for (int i = 0; i < 3; ++i) {
